The EDITSPLINE tests say too little about replies the command should refuse. A missed pick is only followed by a good one, so cancelling at the repeated prompt is unchecked, as is a letter that is no option. For the precision, 100 is tried, but not a negative value or the limits 0 and 99. Cancelling at the precision prompt should also be shown to keep the spline. A conversion with too few vertices should fail its test cleanly instead of reading a vertex that is not there. Please cover these cases, keeping the existing checks as strict.

The checks around invalid input follow one pattern: a bad reply comes first and a good one follows. The pick script sends 50,50 and then 0,0, and it counts one "No valid entities selected." and two "Specify spline: " prompts. That shows that the prompt repeats, but it says nothing about a user who misses and then gives up. The precision script sends 100 and then 4, so only a value above the range is refused there.

For the pick, the more interesting object is a 2D polyline, because picking one turns it into a spline. A conversion that starts too early would leave a spline in the drawing even though nothing was picked. I therefore append a simple polyline on `kSquare`, send 50,50 and then `*Cancel*`, and expect one message, one remaining 2D polyline and no spline. With the present script, 50,50 is always followed by a hit on 0,0, so this outcome is never examined.

At the option prompt I use Q as the letter that fits nothing. `CVyUserIO` documents that such a reply gets the request's message and then the same prompt again. I do not want to pin the message text, since I would have to guess it. Comparing `shown[1]` with `shown[2]` is enough: entry 0 asks for the spline, entry 1 is the option prompt before Q, and entry 2 is the one after it. The script then sends C, and the spline must be closed, which proves that the command was still waiting and did not end on the bad letter.

The precision needs its limits tested from both sides. The message reads "Value must be between 0 and 99.", so 0 and 99 themselves must be accepted without it. A slip from an inclusive to an exclusive comparison would still refuse 100 and accept 4, and the present script would pass. With 0 or 99 typed, the new checks expect no such message, no spline left and one lightweight polyline in its place.

For those two values I check the ends of the polyline and not its number of vertices. The existing comment explains that precision 4 gives five steps and six vertices, and 0 and 99 probably follow the same rule. However, the purpose here is acceptance at the limits, and the ends are certain enough: the sample spline starts at its first control vertex and ends at its last. Pinning the vertex counts would tie the test to the sampling rule for no gain in this matter.

Below the range I send -1 and then 4. The precision request should repeat, so `shown[2]` and `shown[3]` must be equal, and the 4 must then replace the spline. I leave the wording of the refusal out of this case, because a negative value might get a message of its own from the input service. Comparing the two prompts also avoids naming the default of a new session, which this test has no reason to know.

The present conversion check has a weakness of its own. It uses `EXPECT_EQ(6u, made[0]->numVerts())` and then reads the vertex at index 5. If the conversion gave five vertices, the expectation would fail but the test would go on, and `getPointAt` raises `OdError` for an index past the end. The clear count failure would then be followed by an exception. With `ASSERT_EQ`, five vertices give one failure that states both numbers, and the read never happens. With six vertices nothing changes.

Cancelling at the precision prompt is already scripted, but only the remembered default `<4>` is checked afterwards. The spline added for that second run must still be there, and the first run's polyline must remain the only one. Both follow from a cancel that comes before any value is given, so I check `splines()` and the number of lightweight polylines right after the prompt check.

That makes three places that need the lightweight polylines of model space, and today the loop that collects them stands inside one test. Copying it would be the smallest step, but the anonymous namespace already holds `count2dPolylines`, which walks model space in the same way. I put the collecting loop beside it as `lightweightPolylines` and let the existing test call it. It returns the polylines themselves and not a count, because the tests also read their vertices and ends. The opening comment says what the helpers do, so it has to mention this too.

The limit cases and the -1 case go into a test of their own, with `fresh()` before each script. The neighbouring test deliberately keeps one session to show that 4 is remembered, and mixing further values into it would disturb that. Inside the loop the collected polylines go out of scope before the next `fresh()` ends their session, so no pointer outlives its drawing. `SCOPED_TRACE` names the value, so a failure says whether 0 or 99 was refused.

@@ -3,7 +3,7 @@
  * prompts and messages it shows. Each script gives a pick point first, then option letters and
  * their values, and ends with X, an empty line or a cancel. The fixture supplies the session, the
  * sample splines and the counting of messages, while the helpers here build and count 2D
- * polylines.
+ * polylines and collect the lightweight ones.
  */
 #include "CVyApplicationServices.h"
 #include "CVySystemServices.h"
@@ -41,6 +41,17 @@
     n += OdDb2dPolyline::cast(it->entity()).get() ? 1 : 0;
   return n;
 }
+
+// The lightweight polylines of model space in drawing order; other entities are skipped.
+std::vector<OdDbPolylinePtr> lightweightPolylines(CVyDocument* document)
+{
+  std::vector<OdDbPolylinePtr> found;
+  OdDbBlockTableRecordPtr space = document->GetDatabase()->getModelSpaceId().safeOpenObject();
+  for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
+    if (OdDbPolylinePtr p = OdDbPolyline::cast(it->entity()))
+      found.push_back(p);
+  return found;
+}
 } // namespace
 
 TEST_F(SplineEditTest, PickingAPolylineEditsTheSplineMadeOfIt)
@@ -70,6 +81,13 @@
   run({"EDITSPLINE", "50,50", "0,0", "X"});
   EXPECT_EQ(1, countMessage("No valid entities selected."));
   EXPECT_EQ(2, promptCount("Specify spline: "));
+  // A miss followed by a cancel leaves the polyline as it was, with no spline made of it.
+  fresh();
+  append(polyline2d(kSquare, OdDb2dPolyline::k2dSimplePoly).get());
+  run({"EDITSPLINE", "50,50", "*Cancel*"});
+  EXPECT_EQ(1, countMessage("No valid entities selected.")) << qPrintable(transcript());
+  EXPECT_EQ(1, count2dPolylines(document()));
+  EXPECT_TRUE(splines().empty());
 }
 
 TEST_F(SplineEditTest, CloseReverseAndTheOptionList)
@@ -103,6 +121,14 @@
   // Reversed, the curve runs from (0,10) to the origin.
   EXPECT_TRUE(start.isEqualTo(kSquare.back()));
   EXPECT_TRUE(end.isEqualTo(kSquare.front()));
+  // Q is none of the options: the same prompt comes again, and C then still closes the spline.
+  fresh();
+  const OdDbObjectId other = addControlSpline(kSquare);
+  run({"EDITSPLINE", "0,0", "Q", "C", "X"});
+  const std::vector<std::string> shown = prompts();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[1], shown[2]);
+  EXPECT_TRUE(open(other)->isClosed()) << qPrintable(transcript());
 }
 
 TEST_F(SplineEditTest, PolylineReplacesTheSplineAtThePrecisionGivenAndRemembersIt)
@@ -111,14 +137,10 @@
   // 100 is outside the range and is asked for again; 4 is then accepted.
   run({"EDITSPLINE", "0,0", "P", "100", "4"});
   EXPECT_TRUE(splines().empty()) << qPrintable(transcript());
-  std::vector<OdDbPolylinePtr> made;
-  OdDbBlockTableRecordPtr space = document()->GetDatabase()->getModelSpaceId().safeOpenObject();
-  for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
-    if (OdDbPolylinePtr p = OdDbPolyline::cast(it->entity()))
-      made.push_back(p);
+  const std::vector<OdDbPolylinePtr> made = lightweightPolylines(document());
   // One knot span in five steps: six vertices from the first control point to the last.
   ASSERT_EQ(1u, made.size());
-  EXPECT_EQ(6u, made[0]->numVerts());
+  ASSERT_EQ(6u, made[0]->numVerts());
   OdGePoint3d last;
   made[0]->getPointAt(5, last);
   EXPECT_TRUE(last.isEqualTo(kSquare.back()));
@@ -128,6 +150,37 @@
   addControlSpline(kSquare);
   run({"EDITSPLINE", "0,0", "P", "*Cancel*"});
   EXPECT_TRUE(prompted("Specify precision for spline <4>: "));
+  // The cancel keeps the second spline, beside the polyline made of the first.
+  EXPECT_EQ(1u, splines().size());
+  EXPECT_EQ(1u, lightweightPolylines(document()).size());
+}
+
+TEST_F(SplineEditTest, PrecisionTakesTheLimitsOfItsRangeAndRefusesANegativeValue)
+{
+  for (const char* precision : {"0", "99"})
+  {
+    SCOPED_TRACE(precision);
+    fresh();
+    addControlSpline(kSquare);
+    run({"EDITSPLINE", "0,0", "P", precision});
+    EXPECT_EQ(0, countMessage("Value must be between 0 and 99.")) << qPrintable(transcript());
+    EXPECT_TRUE(splines().empty());
+    const std::vector<OdDbPolylinePtr> made = lightweightPolylines(document());
+    ASSERT_EQ(1u, made.size());
+    OdGePoint3d start, end;
+    made[0]->getStartPoint(start);
+    made[0]->getEndPoint(end);
+    EXPECT_TRUE(start.isEqualTo(kSquare.front()));
+    EXPECT_TRUE(end.isEqualTo(kSquare.back()));
+  }
+  fresh();
+  addControlSpline(kSquare);
+  run({"EDITSPLINE", "0,0", "P", "-1", "4"});
+  // Entry 2 asks for the precision, and entry 3 asks again after -1.
+  const std::vector<std::string> shown = prompts();
+  ASSERT_GE(shown.size(), 4u) << qPrintable(transcript());
+  EXPECT_EQ(shown[2], shown[3]);
+  EXPECT_TRUE(splines().empty());
 }
 
 TEST_F(SplineEditTest, UndoTakesBackOneStepAtATimeAndNeverBeforeTheStart)
